The GSM and G.729 decoders of the audio jitter buffer conceal a loss properly only when its length is a multiple of the codec frame. Any remainder is filled with zeros, so a GSM loss of 400 samples ends in 80 samples of silence, and one of 80 samples is silent throughout. That is an audible hole in the place where concealment is meant to hide one. Losses of any length should be covered by the codec's own concealment, and consecutive losses should continue without a gap. Losses of whole frames should sound as they do now.

Both glue decoders implement conceal the same way. They request as many whole codec frames as fit in the number of samples, then call memset on whatever remains. The GSM frame is 160 samples and the G.729 frame is 80. The comments in both functions describe the result openly: 400 GSM samples become two frames and 80 zeros, and 200 G.729 samples become two frames and 40 zeros.

The Codec interface promises more than that. Its conceal takes any sample count and is meant to write that many samples standing in for the lost audio. A caller that receives the full count back has no way to know that the end of it is silence. It therefore cannot fall back to repeating the last frame, which it does only when a codec returns -1.

The worst case is a loss shorter than one frame. With 80 samples the GSM loop condition, n + 160 <= samples, is false at once, so the glue is not called and the whole output is zeros. G.729 does the same below 80 samples, because frames is then 0 and the if skips the call.

How often this happens depends on the lengths that JitterCore asks for. Its default frame length is 160 ticks at 8000 Hz, which is a multiple of both codec frames, so the ordinary request probably leaves no remainder. An adaptive buffer can also ask for odd spans when it stretches or shifts its timing, but whether JitterCore passes those on to conceal still has to be checked. I want the codecs to honour the interface either way.

The glue can only conceal whole frames, so a remainder needs one more frame than the output has room for. That frame cannot go straight into the caller's buffer, because it would run past the end. I decode it into a buffer of one frame inside the decoder and copy out only the part that is needed.

The next question is what to do with the part that is not copied. Throwing it away would be simpler, but the decoder has already advanced by a full frame, and the next concealed frame continues from there. A second loss would then start with a jump in the waveform. So I keep the unplayed end and let the next conceal call use it first, which makes consecutive losses one continuous signal.

The kept samples must not outlive the loss they belong to. Once a packet decodes to real samples, the concealed audio is out of date, and playing it at the start of a later loss would put old sound in the wrong place. So decode drops the kept samples when it returns more than 0. If a payload is refused, the loss is still going on, and the samples stay available for the conceal call that probably follows.

Both codecs need exactly this logic and differ only in frame size and glue functions. Writing it twice would double the places where the position arithmetic can go wrong. I put it in a small base class template, GlueDecoder, whose parameter is the frame size, and leave each codec two short overrides: one decodes a payload and one conceals a single frame. The encode stub and the 0x7FFF limits on size and capacity are identical in both classes today, so they move to the base with the same values.

An alternative is to return -1 for lengths that are not a multiple of the frame, so that the caller repeats the last frame. That would discard a usable concealment for the whole loss because of its last few milliseconds. Rounding the request down and returning a smaller count would also break the interface, which says that conceal returns the samples it was asked for.

Take GSM with two losses of 400 samples in a row. Today each call gives 320 concealed samples and 80 zeros. With the new logic the first call writes two frames directly, decodes a third into the internal buffer, copies its first 80 samples and keeps the other 80. The second call starts with those 80 and needs exactly two more frames for the remaining 320, so nothing is left over. The 800 samples are five consecutive concealed frames.

G.729 with two losses of 200 samples works out the same way. Today each call gives 160 concealed samples and 40 zeros. Afterwards the first call uses two and a half frames and keeps 40 samples, and the second uses those 40 and two whole frames. For a single loss of 160 samples nothing is kept in either codec: GSM asks for one frame and G.729 for two, written directly into the output as now.

One detail changes for G.729. At present it passes the number of lost frames to WebRtcG729_DecodePlc in a single call, whereas the shared loop asks for one frame at a time. The glue describes the call as concealing that many 10 ms frames, so the sequence should be the same. Passing 1 each time also means that the count of 0, which the glue treats as 1, can no longer arise, and the test that guards against it is not needed.

I also look at what the glue returns for a concealed frame, which both functions ignore today. If a decoder could not be created, the glue probably reports an error and writes nothing, and the output would then hold whatever was there before. Filling the part that was not written with zeros costs one memset per frame and keeps uninitialised samples out of both the output and the internal buffer. For a frame written in full, that memset has length 0.

The kept samples need no locking of their own, because a codec is decoded by one thread and JitterCore locks around its operations. A change of payload type creates a new decoder, so they cannot leak from one codec to another. The decoders are local to this file, so a test has to reach them through the jitter buffer. It should pin down that whole-frame losses give the same samples as before and, if odd spans can be provoked from there, that the end of such a loss is not cleared and that the next loss continues from it.

@@ -2,12 +2,14 @@
  * Joins the stack's jitter-buffer interface to JitterCore, which takes in the packets and fills
  * the playback buffer. The buffer class checks arguments, passes packets and read requests on, and
  * gives the core a callback that makes the decoder for a payload type. Two small classes put the
- * GSM and G.729 glue functions behind the Codec interface for decoding only. open hands the core
- * its rate and frame duration, so it comes before put and get.
+ * GSM and G.729 glue functions behind the Codec interface for decoding only, and their common base
+ * conceals losses of any length. open hands the core its rate and frame duration, so it comes
+ * before put and get.
  */
 #include "stack-extensions/media/NetEqJitterBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -20,35 +22,82 @@
 
 namespace {
 
-// GSM full rate through the glue's decoder.
-class GlueGsmDecoder : public Codec {
- public:
-  GlueGsmDecoder() { WebRtcGSMFR_CreateDec(&inst_); }
-  ~GlueGsmDecoder() override { WebRtcGSMFR_FreeDec(inst_); }
+// What the glue decoders share. The glue conceals whole codec frames only, while a loss may have
+// any length: the end of a concealed frame that did not fit is kept, and the next conceal call
+// starts with it, so that consecutive losses are one continuous signal.
+template <size_t kFrameSamples>
+class GlueDecoder : public Codec {
+ public:
   int encode(const int16_t*, uint8_t*, size_t) override { return -1; }
   int decode(const uint8_t* payload, size_t size, int16_t* out, size_t capacity) override {
     // The glue takes the length as int16_t, and a larger size would not survive the cast. Capacity
     // is cut to the same limit, which also keeps the returned sample count within int16_t.
     if (size > 0x7FFF) return -1;
+    int samples = decodePayload(payload, static_cast<int16_t>(size), out,
+                                static_cast<int>(std::min<size_t>(capacity, 0x7FFF)));
+    // Real audio ends the loss, and what is left of its concealment is out of date. After a refused
+    // payload the loss goes on, so the samples stay.
+    if (samples > 0) keptSamples_ = 0;
+    return samples;
+  }
+  int conceal(int16_t* out, size_t samples) override {
+    size_t n = takeKept(out, samples);
+    for (; samples - n >= kFrameSamples; n += kFrameSamples) concealWholeFrame(out + n);
+    if (n < samples) {
+      // Less than a frame is missing. For 400 samples of GSM this is the third frame: 80 samples
+      // are played now and 80 are kept.
+      concealWholeFrame(kept_.data());
+      keptSamples_ = kFrameSamples;
+      takeKept(out + n, samples - n);
+    }
+    return static_cast<int>(samples);
+  }
+
+ protected:
+  // Decodes the frames of a payload; samples written, -1 on error.
+  virtual int decodePayload(const uint8_t* payload, int16_t size, int16_t* out, int capacity) = 0;
+  // Has the glue conceal one frame of kFrameSamples; samples written, -1 on error.
+  virtual int concealFrame(int16_t* out) = 0;
+
+ private:
+  // Fills one whole frame; what the glue does not write is silence.
+  void concealWholeFrame(int16_t* out) {
+    int written = concealFrame(out);
+    size_t n = written > 0 ? std::min<size_t>(written, kFrameSamples) : 0;
+    std::memset(out + n, 0, (kFrameSamples - n) * 2);
+  }
+  // Moves up to `samples` kept samples to `out`; returns how many.
+  size_t takeKept(int16_t* out, size_t samples) {
+    size_t n = std::min(keptSamples_, samples);
+    std::copy_n(kept_.data() + (kFrameSamples - keptSamples_), n, out);
+    keptSamples_ -= n;
+    return n;
+  }
+
+  // The last keptSamples_ samples of kept_ are concealed audio not yet played.
+  std::array<int16_t, kFrameSamples> kept_{};
+  size_t keptSamples_ = 0;
+};
+
+// GSM full rate through the glue's decoder.
+class GlueGsmDecoder : public GlueDecoder<160> {
+ public:
+  GlueGsmDecoder() { WebRtcGSMFR_CreateDec(&inst_); }
+  ~GlueGsmDecoder() override { WebRtcGSMFR_FreeDec(inst_); }
+
+ protected:
+  int decodePayload(const uint8_t* payload, int16_t size, int16_t* out, int capacity) override {
     int16_t type = 0;
-    return WebRtcGSMFR_Decode(inst_, payload, static_cast<int16_t>(size), out, &type,
-                              static_cast<int>(std::min<size_t>(capacity, 0x7FFF)));
-  }
-  int conceal(int16_t* out, size_t samples) override {
-    size_t n = 0;
-    // Only whole 160-sample frames are requested and the rest is silence: 400 samples are two
-    // frames and 80 zeros.
-    for (; n + 160 <= samples; n += 160) WebRtcGSMFR_DecodePlc(inst_, out + n, 1);
-    std::memset(out + n, 0, (samples - n) * 2);
-    return static_cast<int>(samples);
-  }
+    return WebRtcGSMFR_Decode(inst_, payload, size, out, &type, capacity);
+  }
+  int concealFrame(int16_t* out) override { return WebRtcGSMFR_DecodePlc(inst_, out, 1); }
 
  private:
   // Must start as null, because the create function frees any handle it finds here.
   GSMFR_decinst_t_* inst_ = nullptr;
 };
 
-class GlueG729Decoder : public Codec {
+class GlueG729Decoder : public GlueDecoder<80> {
  public:
   GlueG729Decoder() {
     WebRtcG729_CreateDec(&inst_);
@@ -56,22 +105,13 @@
     WebRtcG729_DecoderInit(inst_);
   }
   ~GlueG729Decoder() override { WebRtcG729_FreeDec(inst_); }
-  int encode(const int16_t*, uint8_t*, size_t) override { return -1; }
-  int decode(const uint8_t* payload, size_t size, int16_t* out, size_t capacity) override {
-    if (size > 0x7FFF) return -1;
+
+ protected:
+  int decodePayload(const uint8_t* payload, int16_t size, int16_t* out, int capacity) override {
     int16_t type = 0;
-    return WebRtcG729_Decode(inst_, payload, static_cast<int16_t>(size), out, &type,
-                             static_cast<int>(std::min<size_t>(capacity, 0x7FFF)));
-  }
-  int conceal(int16_t* out, size_t samples) override {
-    size_t frames = samples / 80;
-    // The test is needed because the glue treats a count of 0 as 1 and would write 80 samples into
-    // a shorter buffer. For 200 samples it makes 2 frames, and the memset clears the last 40
-    // samples.
-    if (frames) WebRtcG729_DecodePlc(inst_, out, static_cast<int16_t>(frames));
-    std::memset(out + frames * 80, 0, (samples - frames * 80) * 2);
-    return static_cast<int>(samples);
-  }
+    return WebRtcG729_Decode(inst_, payload, size, out, &type, capacity);
+  }
+  int concealFrame(int16_t* out) override { return WebRtcG729_DecodePlc(inst_, out, 1); }
 
  private:
   G729_decinst_t_* inst_ = nullptr;
